The resource chain tests only ever register one host module at a time. Nothing checks which text wins when two host modules and the library all define the same string, or that ending one host module leaves the others in the chain. Please cover both situations, including nested changes of the current resource module and the lookup of an id that no module has.

The scope guard test also restores the current resource module only on its last line. A failed assertion before that leaves the host's module current for later tests. The previous module should be restored however the test ends.

The fixture fixes both the module name, "hostres", and its contents, because the HostResources constructor passes kHostStrings and the literal count 2 to AddStringResources. Any second instance would therefore be an identical copy of the first. A test with two of them could not tell by text which module answered, and that is why every situation involving two host modules is missing.

Those situations matter because the framework promises a specific order. AfxFindResourceHandle and CString::LoadString look in the current resource module first and then in the extension modules of the chain. With one host, a test can show that the host beats the library or the library beats the host. It cannot show that the current module also wins when another extension module has the same id.

The second problem is in ScopeGuardPrefersTheLibrarysOwnResources. It calls AfxSetResourceHandle(host.module()) near the top and goes back to AfxGetInstanceHandle() in its last statement. Between the two there are ASSERT_TRUE checks, and a fatal assertion in googletest returns from the test body. If the first text.LoadString(IDS_PROCESSING) returned FALSE, the final AfxSetResourceHandle call would never run. The current module would still be the host's after the host object itself had been destroyed, so one failure could spread into unrelated tests.

For the fixture I add a constructor that takes a name and a std::span of StringResource, and the default constructor delegates to it with "hostres" and kHostStrings. Existing tests that write HostResources host; keep the module they have now. The span carries the size of the array, so the hand-written 2 disappears and a table can grow without a second number to update. A pointer and a count would also work, but every call would then have to repeat the count. The platform headers already include the span header, so the language version allows it.

AddResource is documented as referencing its data rather than copying it. The new table is therefore a constant at namespace scope, like the existing one, and outlives any module built from it. It gives IDS_PROCESSING the text "Plugin processing" and adds 61001 with "Plugin only". The first id creates the conflict I want to test, and the second belongs to that module alone.

For the current module I use a small guard, CurrentResources, which remembers AfxGetResourceHandle() when it is constructed and sets that module again in its destructor. KResourceScope already works this way, but it can only make the library's module current, so it cannot replace the call that selects the host. Moving the restore into the HostResources destructor would be the other option. I prefer not to, because half of the uses of that class never make the module current, and the fixture would then change state it did not set.

Destruction order matters here. The guard has to be declared after the HostResources it refers to, so that it is destroyed first and the module stops being current before its owner goes away. The comment on the class says so, and each use follows that order. Restoring the remembered module instead of always AfxGetInstanceHandle() also lets the guard nest, which the new precedence test needs.

Take LoadString(IDS_PROCESSING) as an example, with both hosts registered. With the plugin module current, the text is "Plugin processing". Inside a KResourceScope it is "Processing", and with the host module made current inside that scope it is "Host processing". The present fixture could produce only the first host's text and the library's. The nested blocks also check that, as each one ends, the module that was current before it comes back: first GetVornuiModule(), then plugin.module().

An id that no module has is worth pinning down at the same time. AfxFindResourceHandle is documented to return the current resource module in that case. With 59999, the test expects GetVornuiModule() inside the library's scope and plugin.module() once the scope has ended. Getting two different answers for the same id shows that the fallback follows the current module and is not a fixed one.

The other new test concerns removal. While both modules are registered, 61000 must be found in host.module() and 61001 in plugin.module(). After the plugin's block ends, LoadString(61001) must fail, 61000 must still load as "Host only", and IDS_READING must still be found in the library. If AfxTermExtensionModule removed more than its own module's entries, the last two checks would catch it, which a test with a single host module cannot do for a second host.

I deliberately leave one case without an expectation, namely which extension module answers IDS_PROCESSING when neither the current module nor anything else decides it. The header says that the whole chain is searched but does not state the order within it. Fixing today's order in a test would turn an implementation detail into a promise. Whenever the new tests load the conflicting id, one of the modules that define it is current, so the documented rule settles the result.

The rest follows from these changes. The opening comment has to stop saying that HostResources holds two strings, since the table is now an argument, and it should mention the nested and partial-removal cases. The existing expectations in the scope guard test stay as they are; only the way the host becomes current and is replaced again changes. The new checks rely on behaviour that the platform headers document, so the library itself needs no change.

@@ -1,9 +1,10 @@
 /*
  * Tests that loading the library puts its module into the framework's resource chain, that
  * KResourceScope and LoadVornuiString make the library's strings win over the current module while
- * the chain still answers other ids, and that ending an extension module removes it from the
- * chain. HostResources builds a temporary resource module with two strings and registers it as an
- * extension module for as long as it lives.
+ * the chain still answers other ids, that nested changes of the current module unwind in order,
+ * and that ending an extension module removes it, and it alone, from the chain. HostResources
+ * builds a temporary resource module from a table of strings and registers it as an extension
+ * module for as long as it lives. CurrentResources makes a module the current one for a scope.
  */
 #include "vornui/module/VornuiModule.h"
 #include "vornui/platform/WinApp.h"
@@ -12,20 +13,27 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <span>
 
 namespace {
 
 // IDS_PROCESSING is also one of the library's strings, given different text here to show which
 // module wins; 61000 exists only in this module.
 const StringResource kHostStrings[] = {{IDS_PROCESSING, "Host processing"}, {61000, "Host only"}};
+// A second host module's strings: IDS_PROCESSING once more with a text of its own, and 61001,
+// which exists only there.
+const StringResource kPluginStrings[] = {{IDS_PROCESSING, "Plugin processing"},
+                                         {61001, "Plugin only"}};
 
 // A host's resource library, in the chain for the test's duration.
 class HostResources {
 public:
+    HostResources() : HostResources("hostres", kHostStrings) {}
     // The strings are added before the module joins the chain. The CDynLinkLibrary is left for the
     // chain to own and is not deleted here.
-    HostResources() : m_module(CreateResourceModule("hostres")) {
-        AddStringResources(m_module, kHostStrings, 2);
+    HostResources(LPCTSTR name, std::span<const StringResource> strings)
+        : m_module(CreateResourceModule(name)) {
+        AddStringResources(m_module, strings.data(), strings.size());
         AfxInitExtensionModule(m_state, m_module);
         new CDynLinkLibrary(m_state); // owned by the chain
     }
@@ -40,6 +48,22 @@
 private:
     HMODULE m_module;
     AFX_EXTENSION_MODULE m_state;
+};
+
+// Makes a module the current resource module and restores the one before it at the end of the
+// scope, also when a failed ASSERT leaves the test early. Declare it after the HostResources it
+// refers to, so that the module stops being current before it is freed.
+class CurrentResources {
+public:
+    explicit CurrentResources(HINSTANCE module) : m_previous(AfxGetResourceHandle()) {
+        AfxSetResourceHandle(module);
+    }
+    ~CurrentResources() { AfxSetResourceHandle(m_previous); }
+    CurrentResources(const CurrentResources&) = delete;
+    CurrentResources& operator=(const CurrentResources&) = delete;
+
+private:
+    HINSTANCE m_previous;
 };
 
 } // namespace
@@ -68,7 +92,7 @@
 
 TEST(VornuiModule, ScopeGuardPrefersTheLibrarysOwnResources) {
     HostResources host;
-    AfxSetResourceHandle(host.module());
+    CurrentResources current(host.module());
     CString text;
     ASSERT_TRUE(text.LoadString(IDS_PROCESSING));
     EXPECT_EQ(text, "Host processing"); // the current module comes first
@@ -83,8 +107,44 @@
     EXPECT_EQ(AfxGetResourceHandle(), host.module());
     EXPECT_EQ(LoadVornuiString(IDS_PROCESSING), "Processing");
     EXPECT_EQ(AfxGetResourceHandle(), host.module());
-    // Restores the instance as the current resource module so later tests start from the default.
-    AfxSetResourceHandle(AfxGetInstanceHandle());
+}
+
+TEST(VornuiModule, CurrentModuleWinsAmongSeveralExtensionModules) {
+    HostResources host;
+    HostResources plugin("pluginres", kPluginStrings);
+    CurrentResources current(plugin.module());
+    CString text;
+    ASSERT_TRUE(text.LoadString(IDS_PROCESSING));
+    EXPECT_EQ(text, "Plugin processing");
+    {
+        KResourceScope scope;
+        {
+            CurrentResources inner(host.module());
+            ASSERT_TRUE(text.LoadString(IDS_PROCESSING));
+            EXPECT_EQ(text, "Host processing");
+        }
+        EXPECT_EQ(AfxGetResourceHandle(), GetVornuiModule());
+        ASSERT_TRUE(text.LoadString(IDS_PROCESSING));
+        EXPECT_EQ(text, "Processing");
+        // No module has 59999, so the lookup names whichever module is current.
+        EXPECT_EQ(AfxFindResourceHandle(MAKEINTRESOURCE(59999), RT_STRING), GetVornuiModule());
+    }
+    EXPECT_EQ(AfxGetResourceHandle(), plugin.module());
+    EXPECT_EQ(AfxFindResourceHandle(MAKEINTRESOURCE(59999), RT_STRING), plugin.module());
+}
+
+TEST(VornuiModule, EndingOneExtensionModuleLeavesTheOthersInTheChain) {
+    HostResources host;
+    {
+        HostResources plugin("pluginres", kPluginStrings);
+        EXPECT_EQ(AfxFindResourceHandle(MAKEINTRESOURCE(61000), RT_STRING), host.module());
+        EXPECT_EQ(AfxFindResourceHandle(MAKEINTRESOURCE(61001), RT_STRING), plugin.module());
+    }
+    CString text;
+    EXPECT_FALSE(text.LoadString(61001));
+    ASSERT_TRUE(text.LoadString(61000));
+    EXPECT_EQ(text, "Host only");
+    EXPECT_EQ(AfxFindResourceHandle(MAKEINTRESOURCE(IDS_READING), RT_STRING), GetVornuiModule());
 }
 
 TEST(VornuiModule, EndingAnExtensionModuleTakesItOutOfTheChain) {
